When the engine's startup does not end within the 60 s that Inicializa allows, ErroPartida only says that time ran out. The engine has usually announced more by then: failed database attempts, error boxes, the reason it is still waiting. Whoever runs the test has to guess between database, port and something else.

Make the timeout error also carry what the engine announced during the wait, keeping today's sentence at its start. A startup that ends after Inicializa has given up should no longer change ErroPartida or FimDaPartida. Startups that end in time must report exactly as now.

Inicializa starts the engine with PartidaNaThread and processes events until PartidaTerminada sets FimDaPartida or a 60000 ms deadline expires. If the startup reports an end, ErroPartida receives the text that comes with the signal, which is fine. If it never reports one, ErroPartida becomes the fixed sentence "a partida nao terminou em 60 s", and that sentence is the same whatever held the startup up.

This case matters because of how the engine is meant to behave. A database or a port that does not answer is not a failure for it: it keeps retrying on its own timers, so an absent server produces no PartidaTerminada at all. The timeout is therefore the probable outcome for the most ordinary environment problems, and it is also the outcome with the least information.

The information already exists. The engine emits BancoAguardado with the number of failed attempts, BancoConectado when a retry succeeds, CaixaPedida and RelatorioPedido with error texts, and CaixaResolvida when a box has lost its reason. Captura.Estado also keeps the reasons for the present situation, and Motivos returns them in words. Inicializa listens to none of this apart from the end signal, so I only need to collect it during the wait and put it into the timeout text.

I could call DesisteDoBanco at the deadline and let the engine end the startup with its connection error. That covers only the database, says nothing useful about a port, and changes the engine's state from within the helper. Reading Mensagem::Historico would be another way, but the history belongs to the tests, which can clear it, and a box that was dropped because another was open probably does not appear there. Listening to the signals directly avoids both problems and leaves the delivery of boxes to Janela as it is.

The collected data lives in a small local struct, TAndamentoDaPartida, since it means nothing once Inicializa returns and the class needs no new member for it. The lambdas capture that struct by reference, so their connections must not outlive the call. Today the end signal uses &Motor as its context object, and after a timeout that connection stays alive until the signal finally arrives. I use a local QObject called escuta as the context for all six connections instead, declared after the struct so that it is destroyed first.

Moving the end signal to escuta as well has a visible effect. At present, a startup that recovers after the deadline rewrites FimDaPartida and ErroPartida the next time the test processes events, although Inicializa has already returned false. With the local context, the late signal finds no receiver, so FimDaPartida stays at -1 and the timeout text stays put. The engine itself is not stopped; only the result already given to the caller stops changing.

Some details of the collection need care. A retry can ask for the same error box again, so each text is kept once. When CaixaResolvida names a text, I remove it, because a solved problem would mislead the reader. The database count is kept even after BancoConectado, but the wording changes to say that the connection came back, which points the reader at what follows, probably the port. A new BancoAguardado switches the wording back. Boxes that are not errors are ignored, and line breaks in error texts go through UmaLinha so that ErroPartida stays on one line for them.

Take a startup where BancoAguardado last carried 8 and Motivos returns the single text "aguardando o banco de dados". The present lines give "a partida nao terminou em 60 s". The new lines give "a partida nao terminou em 60 s (situacao: aguardando o banco de dados; 8 tentativa(s) de conexao ao banco com falha)". If the engine announced nothing and Motivos is empty, the summary is empty and the sentence comes out exactly as it does today, without empty parentheses.

The deadline now feeds both the timer and the text, so I give it one constant, PrazoPartidaMs, and derive the seconds from it; 60000 / 1000 still prints 60. The startups that end in time do not reach the new text: the end handler assigns the same two members from the same arguments, and the comparison with PartidaOk is untouched. The benchmark calls Inicializa and checks only whether it returned true, so it keeps compiling and gets the same answer.

A test of the timeout would have to wait out the full minute, which is a high price for a regular suite. If one is written, it should point the connection at a database that does not answer, and check that Inicializa returns false, that ErroPartida starts with the old sentence, and that it contains the attempt count. A second check could emit PartidaTerminada on Motor after the return and confirm that FimDaPartida is still -1. The existing tests that use IniciaDriver do not go through this path.

@@ -2,15 +2,55 @@
  * Drives the capture engine from a test, with a plain QObject standing where the window would be.
  * The constructor sets the two queries' SQL and queues the engine's message signals to that
  * object. A test then either opens the pieces by hand with Conecta and IniciaDriver, or calls
- * Inicializa, which runs the whole startup and processes events until it reports its end.
+ * Inicializa, which runs the whole startup and processes events until it reports its end. If the
+ * end does not come in time, the error tells what the engine announced while it was waited for.
  */
 #include "tests/suporte/MotorTeste.h"
 #include "capture/Conexao.h"
+#include "capture/Log.h"
 #include "common/Mensagem.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+constexpr qint64 PrazoPartidaMs = 60000;
+
+// What the engine announced while its startup ran. A startup that does not end brings no error of
+// its own, because the engine keeps retrying the database and the port.
+struct TAndamentoDaPartida {
+    int TentativasBanco = 0;
+    bool BancoVoltou = false;
+    QStringList Erros;
+
+    void BancoFalhou(int tentativas) {
+        TentativasBanco = tentativas;
+        BancoVoltou = false;
+    }
+    // A retry may ask for the same box again; its text is kept once.
+    void AnotaErro(const QString& texto) {
+        if (!Erros.contains(texto))
+            Erros.append(texto);
+    }
+    // Empty when there is nothing to tell.
+    QString Resumo(const QStringList& motivos) const {
+        QStringList partes;
+        if (!motivos.isEmpty())
+            partes.append(QStringLiteral("situacao: %1").arg(motivos.join(QStringLiteral(", "))));
+        if (TentativasBanco > 0 && BancoVoltou)
+            partes.append(QStringLiteral("banco conectado depois de %1 tentativa(s) com falha").arg(TentativasBanco));
+        else if (TentativasBanco > 0)
+            partes.append(QStringLiteral("%1 tentativa(s) de conexao ao banco com falha").arg(TentativasBanco));
+        for (const QString& erro : Erros)
+            partes.append(QStringLiteral("erro: %1").arg(UmaLinha(erro)));
+        return partes.join(QStringLiteral("; "));
+    }
+};
+
+} // namespace
 
 TMotorTeste::TMotorTeste() {
     ParaPosto.DefineSQL(TMotorCaptura::SqlParaPosto());
@@ -76,21 +116,42 @@
         ErroPartida = QString::fromStdString(e.what());
         return false;
     }
+    // The connections below end with escuta, when this call returns: a startup that ends after the
+    // deadline neither reaches andamento nor changes the result already given.
+    TAndamentoDaPartida andamento;
+    QObject escuta;
+    QObject::connect(&Motor, &TMotorCaptura::BancoAguardado, &escuta,
+                     [&andamento](int tentativas) { andamento.BancoFalhou(tentativas); });
+    QObject::connect(&Motor, &TMotorCaptura::BancoConectado, &escuta,
+                     [&andamento]() { andamento.BancoVoltou = true; });
+    QObject::connect(&Motor, &TMotorCaptura::CaixaPedida, &escuta,
+                     [&andamento](const QString& texto, bool erro) {
+                         if (erro)
+                             andamento.AnotaErro(texto);
+                     });
+    QObject::connect(&Motor, &TMotorCaptura::RelatorioPedido, &escuta,
+                     [&andamento](const QString& texto) { andamento.AnotaErro(texto); });
+    QObject::connect(&Motor, &TMotorCaptura::CaixaResolvida, &escuta,
+                     [&andamento](const QString& texto) { andamento.Erros.removeAll(texto); });
     // Connected before the startup begins so that its end cannot be missed, and removed by Qt
     // after the first signal.
     QObject::connect(
-        &Motor, &TMotorCaptura::PartidaTerminada, &Motor,
+        &Motor, &TMotorCaptura::PartidaTerminada, &escuta,
         [this](int fim, const QString& erro) {
             FimDaPartida = fim;
             ErroPartida = erro;
         },
         Qt::SingleShotConnection);
     Motor.PartidaNaThread(LeOpcoesPartida().UsaFid);
-    const QDeadlineTimer prazo(60000);
+    const QDeadlineTimer prazo(PrazoPartidaMs);
     while (FimDaPartida < 0 && !prazo.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    if (FimDaPartida < 0)
-        ErroPartida = QStringLiteral("a partida nao terminou em 60 s");
+    if (FimDaPartida < 0) {
+        ErroPartida = QStringLiteral("a partida nao terminou em %1 s").arg(PrazoPartidaMs / 1000);
+        const QString resumo = andamento.Resumo(Motor.Captura.Estado.Motivos());
+        if (!resumo.isEmpty())
+            ErroPartida += QStringLiteral(" (%1)").arg(resumo);
+    }
     // Any other end code gives false, with the reason in ErroPartida.
     return FimDaPartida == TMotorCaptura::PartidaOk;
 }
